`SetSizeWithCurrentAnchors` gives the wrong `sizeDelta` when the nearest canvas above an object has no `RectTransform` but sits inside another interface tree. The parent search goes past that canvas and takes the size of a rect in the outer tree, which is measured in different units. Such an object should be sized against the canvas it belongs to. The climb to the canvas is also spelled out separately for the canvas matrix and for `SetCanvasPosition`, and screen corners look for the canvas a second time. These should follow one shared rule, with matrices, corners and positions unchanged.

`SetSizeWithCurrentAnchors` needs the size that the anchors are fractions of. Today it asks `ParentRect` first and only turns to `canvas()` when that returns null. `ParentRect` loops over every parent up to the root and returns the first `RectTransform` it meets. It never checks for a `Canvas`, so nothing stops it from leaving the tree that the object belongs to.

That matters for a canvas nested inside another interface tree when the inner canvas object has no `RectTransform` of its own. `ParentRect` passes straight through it and returns some panel of the outer tree. The branch that reads `c->size()` is clearly meant for a canvas without a rect, yet it is reached only when there is no rect anywhere further up.

Some values make this concrete. Say the outer panel was last laid out 600 wide, the inner canvas is 1080 canvas units wide and has no rect transform, and a child of it has anchors 0 to 1 on x. Asking for a width of 300 today gives 300 - 600 = -300. With the inner canvas as the parent it should be 300 - 1080 = -780.

If the child is then laid out against the 1080 units of its own canvas, the present `sizeDelta` of -300 makes it 780 wide instead of 300. With both anchors at 0.5 the span is zero and either parent gives 300, so the mistake only shows on stretched anchors. That makes it easy to miss, because nothing fails and the size is simply off.

How often a canvas lacks a rect transform is something I infer rather than know. `Canvas` probably gets one when it awakes, in which case the exposed moment is mainly while a tree is built in code or still inactive. The fallback to `c->size()` shows that the situation is expected, so it should work for nested canvases as well as for one at the root.

The fix is to let the nearest object above that has either a rect transform or a canvas decide. `ParentSize` checks both at each level, rect first, so a parent that carries both still contributes its last laid-out `rect().Size()`, as it does now. Only when a level has no rect but has a canvas does the search end there with `c->size()`.

Two fallbacks need care. A root canvas asking for its own size currently ends up with `canvas()`, which covers the object itself, so it measures against its own size. I keep that by checking the object after the loop. An object with neither a rect nor a canvas above it keeps a zero-sized parent, so `sizeDelta` takes the whole requested size.

One further case changes by the same rule. A canvas object whose nearest relevant ancestor is another canvas without a rect now measures against that ancestor. Today it uses either an outer rect or, when there is none, its own size. I think that is right, since anchors are fractions of the parent, and a single rule is easier to trust than an exception. It probably has little effect, because a canvas takes its place from the screen.

The same stopping question is answered again in two other places. `LocalToCanvasMatrix` multiplies ancestor matrices and breaks after the canvas, with an early return when the object is itself a canvas. `SetCanvasPosition` repeats that loop from an identity matrix and expresses the canvas case by starting from null. Both are correct today, but they must agree exactly, or a position that is set would not be the position that is read back.

I replace both loops with `ClimbToCanvas`, which takes the object and a starting matrix into its parent frame. It looks for a canvas on the object first and does not climb at all if there is one, which covers the early return and the null start together. Otherwise it multiplies each ancestor's `LocalMatrix()` on the left, the canvas's own included, and stops there. `LocalToCanvasMatrix` starts it with `LocalMatrix()`, and `SetCanvasPosition` starts it with the identity.

Passing the starting matrix in is deliberate. I could compute the parent's matrix and multiply the local one in afterwards, but that groups the products differently and can change the last bits of the floats. `ScrollRect` inverts these matrices and flying icons read `CanvasPosition`, so I prefer to keep the order of multiplication exactly as it is. The determinant check in `SetCanvasPosition` then also sees the same numbers.

`GetScreenCorners` is the third user. It calls `GetCanvasCorners`, which climbs for the matrix, and then calls `canvas()` to find the canvas that this climb has just ended at. Since `ClimbToCanvas` returns the canvas beside the matrix, one climb serves both. The corner order moves to `CornersOf`, so both functions still produce bottom-left, top-left, top-right and bottom-right. Without a canvas the corners stay in canvas units as before.

As a check, take a canvas whose pivot is at (540, 960), a panel placed at (100, 0) in it with scale 2, and a child whose pivot is at (10, 20). The child's pivot maps to (120, 40) in the canvas's frame and to (660, 1000) in canvas units. `SetCanvasPosition` with (700, 1000) gives a target of (30, 20), so `anchoredPosition_` grows by 20 on x. The present and the new code give the same values here.

A test should build the nested case, with an outer panel laid out at a known width and an inner canvas without a `RectTransform`, and expect the `sizeDelta` computed from the inner canvas's `size()`. It should also cover an ordinary rect parent and an object with no canvas, so that the fallbacks are pinned. For the shared climb, setting a canvas position under a scaled and rotated ancestor and reading it back within a small tolerance is enough, along with a canvas object inside another canvas, whose matrix must ignore everything above it.

@@ -13,11 +13,43 @@
 namespace tb {
 
 namespace {
-// Nearest rect transform above an object (objects without one pass through).
-RectTransform* ParentRect(const GameObject& g) {
-    for (GameObject* p = g.parent(); p; p = p->parent())
-        if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-    return nullptr;
+// Size of the frame that an object's anchors are fractions of. The nearest object above with a
+// rect transform or a canvas decides, the others pass through. A canvas ends the search even
+// without a rect transform: what lies above it is measured in the units of another canvas.
+glm::vec2 ParentSize(const GameObject& g) {
+    for (const GameObject* p = g.parent(); p; p = p->parent()) {
+        if (auto* rt = p->GetComponent<RectTransform>()) return rt->rect().Size();
+        if (auto* c = p->GetComponent<Canvas>()) return c->size();
+    }
+    // Nothing above: a canvas measures against itself, any other object has a zero-sized parent.
+    if (auto* c = g.GetComponent<Canvas>()) return c->size();
+    return glm::vec2(0.0f);
+}
+
+// Where a climb to the canvas ends.
+struct CanvasClimb {
+    glm::mat3 toCanvas;  // the starting frame -> canvas units
+    Canvas* canvas;      // null when there is none at or above the object
+};
+
+// Carries `m`, a matrix into the parent frame of `object`, on into canvas units. A canvas object
+// is the end of its own climb, so `m` stays as it is there.
+CanvasClimb ClimbToCanvas(const GameObject& object, const glm::mat3& m) {
+    CanvasClimb climb{m, object.GetComponent<Canvas>()};
+    // Each ancestor's matrix goes on the left, because the point passes from the inner frame to
+    // the outer one. The canvas's own matrix is still included before the loop stops.
+    for (const GameObject* p = object.parent(); p && !climb.canvas; p = p->parent()) {
+        if (auto* rt = p->GetComponent<RectTransform>()) climb.toCanvas = rt->LocalMatrix() * climb.toCanvas;
+        climb.canvas = p->GetComponent<Canvas>();
+    }
+    return climb;
+}
+
+// Corners of `r` taken through `m`: bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> CornersOf(const UiRectF& r, const glm::mat3& m) {
+    const glm::vec2 mn = r.Min(), mx = r.Max();
+    return {uimath::Apply(m, mn), uimath::Apply(m, {mn.x, mx.y}), uimath::Apply(m, mx),
+            uimath::Apply(m, {mx.x, mn.y})};
 }
 }  // namespace
 
@@ -27,12 +59,7 @@
 // whole size.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = static_cast<int>(axis);
-    glm::vec2 parentSize(0.0f);
-    if (RectTransform* p = ParentRect(gameObject())) {
-        parentSize = p->rect().Size();
-    } else if (Canvas* c = canvas()) {
-        parentSize = c->size();
-    }
+    const glm::vec2 parentSize = ParentSize(gameObject());
     glm::vec2 d = sizeDelta_;
     d[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
     Set(sizeDelta_, d);
@@ -56,30 +83,20 @@
 }
 
 glm::mat3 RectTransform::LocalToCanvasMatrix() const {
-    glm::mat3 m = LocalMatrix();
-    if (gameObject().GetComponent<Canvas>()) return m;
-    // Each ancestor's matrix goes on the left, because the point passes from the inner frame to
-    // the outer one. The canvas's own matrix is still included before the loop stops.
-    for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
-        auto* rt = p->GetComponent<RectTransform>();
-        if (rt) m = rt->LocalMatrix() * m;
-        if (p->GetComponent<Canvas>()) break;
-    }
-    return m;
+    return ClimbToCanvas(gameObject(), LocalMatrix()).toCanvas;
 }
 
 std::array<glm::vec2, 4> RectTransform::GetCanvasCorners() const {
-    const glm::mat3 m = LocalToCanvasMatrix();
-    const UiRectF& r = rect_;
-    return {uimath::Apply(m, {r.x, r.y}), uimath::Apply(m, {r.x, r.y + r.h}), uimath::Apply(m, {r.x + r.w, r.y + r.h}),
-            uimath::Apply(m, {r.x + r.w, r.y})};
+    return CornersOf(rect_, LocalToCanvasMatrix());
 }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
-    auto corners = GetCanvasCorners();
+    // One climb gives both the matrix and the canvas that converts to pixels.
+    const CanvasClimb climb = ClimbToCanvas(gameObject(), LocalMatrix());
+    auto corners = CornersOf(rect_, climb.toCanvas);
     // With no canvas above, the corners stay in canvas units.
-    if (Canvas* c = canvas())
-        for (auto& p : corners) p = c->CanvasToScreen(p);
+    if (climb.canvas)
+        for (auto& p : corners) p = climb.canvas->CanvasToScreen(p);
     return corners;
 }
 
@@ -98,13 +115,10 @@
 glm::vec2 RectTransform::CanvasPosition() const { return uimath::Apply(LocalToCanvasMatrix(), {0.0f, 0.0f}); }
 
 void RectTransform::SetCanvasPosition(glm::vec2 canvasPoint) {
-    // Parent frame -> canvas; move the pivot by the difference seen there.
-    glm::mat3 parent(1.0f);
-    // A canvas object starts from null, so the parent frame stays the identity.
-    for (GameObject* p = gameObject().GetComponent<Canvas>() ? nullptr : gameObject().parent(); p; p = p->parent()) {
-        if (auto* rt = p->GetComponent<RectTransform>()) parent = rt->LocalMatrix() * parent;
-        if (p->GetComponent<Canvas>()) break;
-    }
+    // Parent frame -> canvas; move the pivot by the difference seen there. The climb starts from
+    // the identity, because the pivot is given in the parent frame already; for a canvas object it
+    // stays the identity.
+    const glm::mat3 parent = ClimbToCanvas(gameObject(), glm::mat3(1.0f)).toCanvas;
     // An ancestor scaled to zero on x or y has no inverse, so the position is left unchanged.
     if (std::abs(uimath::Determinant2(parent)) < 1e-12f) return;
     const glm::vec2 target = uimath::Apply(glm::inverse(parent), canvasPoint);
